SearchLibraryPart finds a part only by its unique ID or its index, although the record also carries the part's name. A caller that knows only the name gets APIERR_BADID. Let a record with an empty ownUnID, index 0 and a name in docu_UName find the available part of that name. Searches by ID or by a non-zero index must answer as they do now.

SearchLibraryPart reads ownUnID and, when that is empty, goes straight to FindPartByIndex with whatever index the record holds. It never reads docu_UName, even though FillPart writes that field on every success. Library indices start at 1, so index 0 can name no part. A record with an empty ownUnID, index 0 and the name "rf_rebar" therefore ends in APIERR_BADID, even when that part is loaded with index 3.

Index 0 is the natural signal for a search by name, because it has no valid meaning today. The order becomes ID first, then a non-zero index, then the name. This matters for a record that an earlier call has filled: it holds all three values, and it must keep resolving by its ID, or by its index once the ID is cleared. With the new order the "rf_rebar" record finds the part and comes back with index 3 and its unique ID, while an empty ownUnID with index 3 and any name still goes to index 3.

Project already has FindPart, which takes a UTF-8 name, but I prefer not to use it here for two reasons. It answers one part, and the library list is checked only afterwards, so if two libraries hold a part of the same name and the first one is no longer in the list, the search would probably fail although the second part is usable. It also presumably compares the full name, while the record holds at most 255 UTF-16 units. A part whose name has 300 ASCII characters gives a record with the first 255, and searching with that text should find the part again. I therefore walk libParts, skip the parts that are not available, and compare each name in the form the record carries. Moving the conversion and the cut into one helper that FillPart also uses keeps the two forms identical.

The comparison is exact, including case. If two available parts have the same name in the record, the first one in libParts is taken, which is also the one with the lower index. An empty name does not start a name search, so a zeroed record still goes to FindPartByIndex with 0, as it does now. A negative index also stays an index search. The buffer is read through U16FromBuffer with its capacity, so a name without a terminator is not read past the field. The one visible difference for existing callers is that a record with an empty ID, index 0 and a matching name now succeeds.

Tests should pin down the search by name, the precedence of a non-empty ID and of a non-zero index over a different name, and APIERR_BADID for an unknown name and for a zeroed record. Two further cases are worth having: a name longer than 255 units, and two parts of the same name where only the second one's library is in the list. The comment on this slot in the service table speaks only of ownUnID and index as what a part is found by, so it should mention the search by name at a later opportunity.

@@ -1,4 +1,4 @@
-// Library parts: search by unique ID or index, fetch by index, a part's
+// Library parts: search by unique ID, index or name, fetch by index, a part's
 // default parameters. Only parts of
 // libraries in the library list are found.
 #include "../ParamRecords.h"
@@ -13,6 +13,21 @@
 
 namespace {
 
+// The part's name as a record carries it: converted from UTF-8 to UTF-16 and cut to
+// API_UniLongNameLen - 1 units, which leaves room for the terminator in docu_UName.
+std::u16string RecordName(const LibPart& part) {
+    return GS::ConvertFromUtf8(part.name).substr(0, API_UniLongNameLen - 1);
+}
+
+// The first part of that name whose library is in the library list, or null. Names are compared
+// as records carry them, so a name that was cut still finds its part.
+const LibPart* FindAvailableByName(const Project& p, const std::u16string& name) {
+    for (const LibPart& part : p.libParts)
+        if (p.IsAvailable(part) && RecordName(part) == name)
+            return &part;
+    return nullptr;
+}
+
 // The whole record is zeroed first, so every field not set below reads as zero. The strncpy limit
 // of size minus one therefore always leaves a terminator.
 void FillPart(const LibPart& part, HostLibPartRecord* rec) {
@@ -20,24 +35,29 @@
     rec->typeID = 4;
     rec->index = part.index;
     std::strncpy(rec->ownUnID, part.ownUnID.c_str(), sizeof rec->ownUnID - 1);
-    // The UTF-8 name is converted to UTF-16 and cut to API_UniLongNameLen - 1 units, which leaves
-    // room for the terminator in docu_UName.
-    U16ToBuffer(GS::ConvertFromUtf8(part.name).substr(0, API_UniLongNameLen - 1), rec->docu_UName,
-                API_UniLongNameLen);
+    U16ToBuffer(RecordName(part), rec->docu_UName, API_UniLongNameLen);
     rec->version = 1;
 }
 
 // A non-empty unique ID in the record takes precedence, and the index is used only when that ID is
-// empty. The two bool arguments are ignored.
+// empty. The name is used only when the ID is empty and the index is 0. The two bool arguments are
+// ignored.
 GSErrCode SearchLibraryPart(HostToken token, HostLibPartRecord* part, bool, bool) {
     return Serve<&HostNamedServices::SearchLibraryPart>(token, [&](HostInternals& in) -> GSErrCode {
         if (part == nullptr)
             return APIERR_BADPARS;
         const Project& p = in.project;
         const std::string id = CFromBuffer(part->ownUnID, sizeof part->ownUnID);
+        const std::u16string name = U16FromBuffer(part->docu_UName, API_UniLongNameLen);
         // For example, a record with ownUnID empty and index 3 is looked up by index 3. A record
-        // with any ownUnID is looked up by that ID, and its index is ignored.
-        const LibPart* found = !id.empty() ? p.FindPartByUnID(id) : p.FindPartByIndex(part->index);
+        // with any ownUnID is looked up by that ID, and its index and name are ignored.
+        const LibPart* found = nullptr;
+        if (!id.empty())
+            found = p.FindPartByUnID(id);
+        else if (part->index == 0 && !name.empty())
+            found = FindAvailableByName(p, name);
+        else
+            found = p.FindPartByIndex(part->index);
         // A part that exists but whose library is not in the library list is reported as
         // APIERR_BADID, just like a missing one. The record is left unchanged in both cases.
         if (found == nullptr || !p.IsAvailable(*found))
